The native fiber code spells out the switch between the main stack and the worker stack separately for each direction. Resuming and yielding repeat the same sequence of steps, and each stack's jump buffer, sanitizer fake stack and bounds sit in loose fields that every switch must pair up correctly by hand. A mismatched pair would compile and then corrupt control flow or confuse AddressSanitizer. Please keep each stack's state together and describe the switch once for both directions. Starting, resuming, yielding and ending the worker must behave as they do today, with and without AddressSanitizer.

There are two stacks that take turns on one thread, but the code has no notion of "a stack". `Fibers` holds `main_jump` and `worker_jump`, `main_fake_stack` and `worker_fake_stack`, and then `main_bottom` and `main_size` with no worker counterpart, because the worker's bounds are read from `f.stack` instead. Each switch has to pick the right members out of that flat list, and nothing but the name prefixes says which ones belong together.

The cost shows in `worker_fiber_resume` and `worker_fiber_yield`. Both set `on_worker`, call `leaving` with a place to save the fake stack and the bounds of the other stack, save their position with `_setjmp`, jump to the other side, and call `arrived` when they are re-entered. Only the operands differ, plus the extra branch for the worker's first start. `run_entry` contains the second half of that sequence at its top and a variant of the first half at its end. Anyone changing the protocol has to change it in three functions and get the pairing right each time.

A slip in that pairing is easy to make and hard to see. All the pointers passed to `leaving` and `arrived` have the same types for both sides, so swapping a main field for a worker field compiles cleanly. Without AddressSanitizer a wrong bound is simply ignored; with it, the sanitizer checks the running stack against the wrong range. I don't see such a slip in the present lines, so this is purely a restructuring and should change no result.

I group the state into a small struct, `Side`, with the jump buffer, the fake stack and the bounds, and give `Fibers` one `main` and one `worker` of that type. A new function `switch_over(from, to)` then holds the whole sequence. `worker_fiber_resume` becomes its guard followed by `switch_over(f.main, f.worker)`, and `worker_fiber_yield` is `switch_over(f.worker, f.main)`. The direction is stated once at the call, and every operand follows from it.

Moving `_setjmp` into a helper deserves care, because jumping to a buffer whose function has already returned is undefined. That does not happen here: `switch_over` calls `_setjmp` and then leaves through a jump, so its frame stays alive on the suspended stack until that side is entered again. Only then does it run `arrived` and return. The two reference parameters are not modified after `_setjmp`, so they still have their values on the second return. Wrapping `_setjmp` alone in a helper would be wrong, and that is why the helper covers the complete switch.

The first start is the one real asymmetry. Today `resume` tests `f.started`, and on the first run uses `setcontext` on `f.entry` instead of `_longjmp`. I move that choice into `enter`, guarded by a `fresh` flag on the side being entered. `worker_fiber_start` sets it for the worker, and the main side never has it set. The flag is cleared before `setcontext`, just as `started` is set before it now, and the `std::abort` after a failed `setcontext` stays. I prefer this to keeping `f.started`, because `enter` would then also have to ask whether its argument is the worker.

Ending is the other special case. `run_entry` must pass a null save pointer, since that tells AddressSanitizer that the fake stack of the departing fiber can be destroyed. It also has nowhere to return to, so it needs no `_setjmp`. I therefore leave `leaving` with an explicit `fake_stack_save` parameter and let `run_entry` call `leaving(nullptr, f.main)` and then `enter(f.main)`. A flag on `switch_over` for this single caller would make the common path harder to read.

The `on_worker` flag can move into `leaving`. In all three places it is assigned immediately before that call, and its value is exactly whether the destination is the worker, so `&to == &f.worker` expresses it. `worker_fiber_start` still clears it directly because no switch takes place there. `ended` remains an explicit assignment in `run_entry`, since a yield also switches to the main side without ending anything.

One argument list does change. After a resume, `arrived` currently receives null for both bound outputs, whereas the shared function always passes the addresses in the side just left. For the worker that means AddressSanitizer writes back the bounds it was given for that stack, which are the ones `worker_fiber_start` now stores from `f.stack`. The values should therefore not change. In the other direction the main bounds are still refreshed on every arrival on the worker, including the first one in `run_entry`.

Take a worker that yields once and then returns. At present the first resume finds `started` false, sets it and goes through `setcontext`; the yield saves `worker_jump` and jumps to `main_jump`; the second resume uses `_longjmp`; and the return leaves `ended` true and `on_worker` false. With the new lines, the first resume finds `worker.fresh` true, clears it and goes through `setcontext`; the yield saves `worker.jump` and jumps to `main.jump`; the second resume finds `fresh` false and uses `_longjmp`; and the final flags are the same. The stack given to the sanitizer on each resume is 1048576 bytes long in both cases.

A second worker started after the first has ended also has to work, because the runtime starts a worker per launch and then advances the clock until it has ended. `worker_fiber_start` resets the worker's fake stack to null and marks it fresh, so `run_entry` can pass the whole worker side to `arrived` and still hand over a null fake stack on its first arrival, as the literal `nullptr` does now. A resume after the end still returns at the unchanged guard, before any switch.

A test should pin down the order of execution across several yields, the values of `worker_fiber_current` and `worker_fiber_ended` on both sides of each switch, and a second start on the reused stack. It is worth running it with AddressSanitizer as well as without, because the bounds and fake stacks matter only in the sanitized build. Callers need no changes, since the signatures of the public functions stay as they are.

@@ -43,54 +43,79 @@
 // make every frame larger.
 constexpr size_t kStackBytes = 1024 * 1024;
 
+// One of the two stacks that take turns on the thread.
+struct Side {
+  jmp_buf jump{};      // where it left off
+  bool fresh = false;  // not run yet: starts at Fibers::entry, not at jump
+  // ASan's view of the stack: the main one's bounds are learnt at the first
+  // switch, the worker's are set when it is made.
+  void* fake_stack = nullptr;
+  const void* bottom = nullptr;
+  size_t size = 0;
+};
+
 struct Fibers {
   ucontext_t entry{};  // the worker's first start
-  jmp_buf main_jump{}, worker_jump{};
+  Side main, worker;
   std::vector<char> stack = std::vector<char>(kStackBytes);
-  bool started = false;
   bool on_worker = false;
   bool ended = true;
-  // ASan's view of the two stacks: the main one is learnt at the first switch.
-  void* main_fake_stack = nullptr;
-  void* worker_fake_stack = nullptr;
-  const void* main_bottom = nullptr;
-  size_t main_size = 0;
 } f;
 
-// Before a switch: the stack about to run (and, unless this fiber has ended,
+// Before a switch: the side about to run (and, unless this fiber has ended,
 // where to keep the fake stack of the one leaving).
-void leaving(void** fake_stack_save, const void* bottom, size_t size) {
+void leaving(void** fake_stack_save, const Side& to) {
+  f.on_worker = &to == &f.worker;
 #ifdef KLX80_FIBER_ASAN
-  __sanitizer_start_switch_fiber(fake_stack_save, bottom, size);
+  __sanitizer_start_switch_fiber(fake_stack_save, to.bottom, to.size);
 #else
-  (void)fake_stack_save, (void)bottom, (void)size;
+  (void)fake_stack_save;
 #endif
 }
 
-// After a switch, on the stack that now runs.
-void arrived(void* fake_stack_save, const void** bottom_old, size_t* size_old) {
+// After a switch, on the side that now runs; `from` is the one just left.
+void arrived(Side& now, Side& from) {
 #ifdef KLX80_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack_save, bottom_old, size_old);
+  __sanitizer_finish_switch_fiber(now.fake_stack, &from.bottom, &from.size);
 #else
-  (void)fake_stack_save, (void)bottom_old, (void)size_old;
+  (void)now, (void)from;
 #endif
 }
 
+// Jumps to where `to` left off, or to its start if it has not run yet.
+void enter(Side& to) {
+  if (to.fresh) {
+    to.fresh = false;
+    setcontext(&f.entry);
+    std::abort();  // setcontext returns only on failure
+  }
+  _longjmp(to.jump, 1);
+}
+
+// Suspends `from` and runs `to`; returns when `from` is entered again. The
+// frame that called _setjmp stays alive on the suspended stack until then.
+void switch_over(Side& from, Side& to) {
+  leaving(&from.fake_stack, to);
+  if (_setjmp(from.jump) == 0) enter(to);
+  arrived(from, to);
+}
+
 void run_entry() {
-  arrived(nullptr, &f.main_bottom, &f.main_size);
+  arrived(f.worker, f.main);
   worker_fiber_main();
   f.ended = true;
-  f.on_worker = false;
-  leaving(nullptr, f.main_bottom, f.main_size);  // this stack is done with
-  _longjmp(f.main_jump, 1);
+  leaving(nullptr, f.main);  // this stack is done with
+  enter(f.main);
 }
 }  // namespace
 
 void worker_fiber_start() {
   f.ended = false;
-  f.started = false;
   f.on_worker = false;
-  f.worker_fake_stack = nullptr;
+  f.worker.fresh = true;
+  f.worker.fake_stack = nullptr;
+  f.worker.bottom = f.stack.data();
+  f.worker.size = f.stack.size();
 #ifdef KLX80_FIBER_ASAN
   // The last worker's frames may have left parts of the stack poisoned.
   __asan_unpoison_memory_region(f.stack.data(), f.stack.size());
@@ -104,25 +129,10 @@
 
 void worker_fiber_resume() {
   if (f.ended || f.on_worker) return;
-  f.on_worker = true;
-  leaving(&f.main_fake_stack, f.stack.data(), f.stack.size());
-  if (_setjmp(f.main_jump) == 0) {
-    if (!f.started) {
-      f.started = true;
-      setcontext(&f.entry);
-      std::abort();  // setcontext returns only on failure
-    }
-    _longjmp(f.worker_jump, 1);
-  }
-  arrived(f.main_fake_stack, nullptr, nullptr);
+  switch_over(f.main, f.worker);
 }
 
-void worker_fiber_yield() {
-  f.on_worker = false;
-  leaving(&f.worker_fake_stack, f.main_bottom, f.main_size);
-  if (_setjmp(f.worker_jump) == 0) _longjmp(f.main_jump, 1);
-  arrived(f.worker_fake_stack, &f.main_bottom, &f.main_size);
-}
+void worker_fiber_yield() { switch_over(f.worker, f.main); }
 
 bool worker_fiber_current() { return f.on_worker; }
 bool worker_fiber_ended() { return f.ended; }
